While a piece is carried, pointing at a catalogue sample gives no highlight and no name, although a click there can swap the piece in the game. In-stock samples should light up and show their name with a full hand just as with an empty one. Out-of-stock samples should stay plain.

Today the hover treats samples only in the branch for an empty hand. There, a sample without `EF_OUT_OF_STOCK` goes through `Edit_Highlight(e, 0.2f)` and gets a tooltip with its type name, 12 pixels above the pointer. When `g.hand` is set, the next branch is guarded by `!is_sample(e)`, so a sample gets no feedback from it. That guard rightly keeps the placement rules away from the catalogue, but it also hides useful information: in the game, a click on a sample takes it from the supply or puts back the same one, so the player is choosing among samples with a piece already in hand.

I move the sample handling into a small static function, `hover_sample`, and call it from both branches. The guarded branch then splits in two: samples go to `hover_sample`, and everything else goes on to the placement code. Copying the stock test, highlight and tooltip into the second branch would also work, but the two copies could drift apart. Loosening the `!is_sample(e)` guard would be wrong, because a sample would then reach the placement checks, which are meant for pieces in the field.

`g.arrowHover` needs care. The empty-hand branch computes it, and the result is 0 for a sample, but the carrying branch does not set it. `Edit_Highlight` can light the marker's material when it is set, so `hover_sample` clears it first and the sample's body is what lights up. `shown` stays false for a sample, so the hand model is still not requested over the catalogue.

Take an in-stock magnet sample under the point (200, 300) while a piece is carried. Under the present lines this branch neither lights it nor names it. Under the new ones it is highlighted by 0.2 and its name appears at (200, 288). With `EF_OUT_OF_STOCK` set, the same sample gets neither, before and after. A test should pin down both cases with a piece in hand, and also check that the empty-hand result is unchanged.

@@ -72,6 +72,18 @@
     return g.hover;
 }
 
+// Lights a catalogue sample and names it by the pointer, whether or not a piece is carried.
+static void hover_sample(TrElem *e, int32_t x, int32_t y)
+{
+    // The sample's body is lit, not its marker.
+    g.arrowHover = 0;
+    // Samples out of stock get neither highlight nor tooltip.
+    if (e->io->flags & EF_OUT_OF_STOCK)
+        return;
+    Edit_Highlight(e, 0.2f);
+    tooltip(Elem_TypeName(e->io->type), x, y - 12);
+}
+
 void Edit_Hover(int32_t x, int32_t y)
 {
     if (!g.reHover) {
@@ -106,15 +118,14 @@
             if (g.arrowHover && e->io->direction == TR_DIR_UNSET)
                 Dir_Switch(e);
             if (is_sample(e)) {
-                // Samples out of stock get neither highlight nor tooltip.
-                if (!(e->io->flags & EF_OUT_OF_STOCK)) {
-                    Edit_Highlight(e, 0.2f);
-                    tooltip(Elem_TypeName(e->io->type), x, y - 12);
-                }
+                hover_sample(e, x, y);
             } else if (game() ? !fixed(e) : e->io->y != 0) {
                 Edit_Highlight(e, 0.2f);
             }
-        } else if (!is_sample(e)) {
+        } else if (is_sample(e)) {
+            // Nothing is placed on a sample, so the hand keeps its cursor here.
+            hover_sample(e, x, y);
+        } else {
             if (game()) {
                 // The game only places on top, side 4. The editor chooses the side from the picked
                 // face and stores it for the early exit above.
